The formatting calls of CString cannot print large numbers with thousands separators, so a count or size such as 1234567 is hard to read. Please support the apostrophe flag known from POSIX printf: `%'d`, `%'i`, `%'u` and the decimal floating-point conversions should group integer digits by threes with a comma, whatever the locale. Sign, precision, field width, left alignment and zero padding must work with it, and zeros used as padding should be grouped too. Other known conversions should accept the flag without effect. Today the apostrophe is treated as an unknown conversion letter and echoed. Formats without it must give the same text as now.

The flag loop in FormatInto recognises `-`, `0`, `+`, space and `#`, and anything else ends it. An apostrophe therefore ends the flags and is later taken as the conversion letter itself. It lands in the default branch, which appends a percent sign and the letter and takes no value argument.

With the present lines, `%'d` and the argument 1234567 give the text `%'d`: the default branch echoes the percent sign and the apostrophe, and the `d` follows as ordinary text. The effect on later conversions is worse. For `%'d of %d` with 1234567 and 89, the result is `%'d of 1234567`, because the first argument was never consumed and the second conversion takes it. So the flag is not merely missing; writing it today puts the arguments out of step.

The need itself is plain. The program reports counts through these calls, for example the "%d added, %d removed" line, and long runs of digits are hard to read. A caller could build the grouped text separately and pass it through `%s`, but then sign, width and padding would have to be handled again in each place. FormatInto already has all of these at hand, so the flag belongs there.

I choose the apostrophe because POSIX printf already gives it this meaning, and because it cannot collide with a conversion letter that FormatInto handles. The cost is that a format containing a percent sign directly followed by an apostrophe changes its meaning. Such text was already a mistake, since a literal percent sign has to be doubled, so I accept that.

The separator is a fixed comma. Asking the C locale or the Windows regional settings would make the same format produce different text on different machines, and tests that compare exact strings would depend on the setup. One consequence remains for floating point: snprintf takes the decimal point from the C locale. If the program ever selected a locale with a decimal comma, grouped real numbers would be ambiguous. The program probably stays in the default locale, but that is worth checking.

The grouping itself is a small function, GroupThousands, which walks from the right end and inserts a comma while more than three digits remain on the left. The strict comparison matters: with 123456 the position goes from 6 to 3, one comma is inserted, and the loop stops, giving 123,456 without a leading comma. Text of up to three digits comes back as it is, and so does empty text, which occurs when precision 0 meets the value 0.

Zero padding needs more care. If I grouped the digits first and let AppendField add the zeros, `%'012d` with 1234567 would give 0001,234,567, where the leading zeros are not grouped. I want the zeros to be digits like the others, so they have to be added before the commas. That means working out how many digits fit into the available width together with their separators.

The calculation is short. A room of n characters holds n - n / 4 digits, because every group after the first costs four characters. For `%'012d` with -1234567 the sign takes one character, which leaves 11; 11 - 2 is 9 digits, so the result is -001,234,567, exactly 12 characters long. When the room is a multiple of four, one character is left over, since a further digit would need a comma as well. `%'08d` with 1234 has room for 6 digits, which makes 001,234 and leaves one character.

That left-over character becomes a space in front of the sign. One alternative is to add the digit anyway and exceed the width by one, but that would break the column alignment that a width is meant to provide. The other is a leading comma, which is simply wrong. Passing false for zeroPad to AppendField after the zeros are in place gives the space without any extra code. Left alignment still wins over the zero flag, so AppendGrouped fills with zeros only when leftAlign is off.

Precision fits in without special treatment in the signed case. It turns zeroPad off and inserts its zeros into body before the field is written, so grouping afterwards covers them: `%'.7d` with 1234 gives 0,001,234. The sign is already kept apart from body, so it never counts as a digit.

The `u` case shares its code with `x`, `X` and `o`. Groups of three mean nothing in those bases, and a comma inside a hexadecimal value would be harmful, so I group there only when conv is `u`. Accepting the flag silently elsewhere is better than echoing it, because the value argument is then consumed and the rest of the format stays in step. A truly unknown letter such as `y` still comes out as `%y`, with the apostrophe dropped like any other flag.

Floating point needs the most rearrangement, because snprintf currently applies the width itself and the characters go straight to out. Separators make the text longer, so padding done before grouping would overshoot the width. For grouped output I pass a width of 0 to snprintf, then split its text into sign, integer digits and remainder, and pad at the end. `%'012.2f` with 1234567.5 yields 1234567.50 from snprintf and 1,234,567.50 after grouping, which fills the 12 characters exactly. The existing limit of 511 stored characters applies to the text before grouping.

Some floating-point results have no integer digits to group. Infinity and NaN start with a letter, so the digit run is empty, and padding them with zeros would be nonsense; they get spaces. In exponent form the digit run is a single digit, so no comma appears unless zero padding lengthens it. The hexadecimal conversions `a` and `A` have an `0x` prefix that zero padding has to follow, and snprintf already handles that, so they keep the direct route with the real width. Without the flag, snprintf receives the same arguments as now and its characters reach out unchanged.

Tests should pin down 999, 1000, 123456 and 1234567, a negative number, and the lowest 64-bit value, which should read -9,223,372,036,854,775,808. They should also cover -1234567 in `%'012d`, 1234 in `%'08d` with its leading space, left alignment, precision, a grouped `%f` with a width, and infinity with the zero flag. One case with a second conversion after the grouped one should prove that the arguments stay in order, and `%'x` should give the same text as `%x`.

@@ -63,6 +63,51 @@
     return text;
 }
 
+// Puts a comma between groups of three digits, counted from the right: 1234567 becomes 1,234,567.
+// The comma is fixed, so the result depends neither on the C locale nor on the user's settings.
+std::wstring GroupThousands(std::wstring digits) {
+    // Going from right to left keeps the positions still to come valid. The loop stops at exactly
+    // three remaining digits, so 123456 gets no comma in front.
+    size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, L',');
+    }
+    return digits;
+}
+
+// Groups the integer digits of a number and pads it to the field width. 'tail' is what follows the
+// integer digits, such as ".50", and is copied as it is.
+void AppendGrouped(std::wstring& out, const std::wstring& sign, std::wstring digits, const std::wstring& tail,
+                   int width, bool leftAlign, bool zeroPad) {
+    if (zeroPad && !leftAlign && !digits.empty()) {
+        // The zeros are added before the commas, so they are grouped like the other digits: -1234567
+        // in a width of 12 becomes -001,234,567. Each group after the first takes four characters,
+        // so n characters hold n - n / 4 digits.
+        const int room = width - static_cast<int>(sign.size() + tail.size());
+        const int wanted = room - room / 4;
+        if (wanted > static_cast<int>(digits.size())) {
+            digits.insert(0, static_cast<size_t>(wanted) - digits.size(), L'0');
+        }
+    }
+    // One character stays free when a further zero would need a comma as well. It becomes a space
+    // before the sign: 1234 in a width of 8 gives one space and then 001,234.
+    AppendField(out, sign, GroupThousands(digits) + tail, width, leftAlign, false);
+}
+
+// Takes the text of a floating-point number apart for AppendGrouped: "-1234.50" is split into "-",
+// "1234" and ".50".
+void AppendGroupedReal(std::wstring& out, const std::wstring& text, int width, bool leftAlign, bool zeroPad) {
+    const bool hasSign = !text.empty() && (text[0] == L'-' || text[0] == L'+' || text[0] == L' ');
+    const size_t first = hasSign ? 1 : 0;
+    // The digits end at the decimal point, at an exponent or at the end of the text. Infinity and
+    // NaN have none, which also keeps zeros away from them.
+    size_t end = first;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+    AppendGrouped(out, text.substr(0, first), text.substr(first, end - first), text.substr(end), width, leftAlign,
+                  zeroPad);
+}
+
 std::wstring Widen(const char* text) {
     if (!text) return L"(null)";
     std::wstring out;
@@ -97,15 +142,17 @@
             ++p;
             continue;
         }
-        bool leftAlign = false, zeroPad = false, plus = false, space = false, alt = false;
+        bool leftAlign = false, zeroPad = false, plus = false, space = false, alt = false, group = false;
         // Flags may come in any order and may repeat. A leading 0 is consumed here, so %08d sets
-        // zeroPad and leaves 8 as the width.
+        // zeroPad and leaves 8 as the width. The apostrophe asks for thousands separators;
+        // conversions that do not print decimal numbers ignore it.
         for (;; ++p) {
             if (*p == L'-') leftAlign = true;
             else if (*p == L'0') zeroPad = true;
             else if (*p == L'+') plus = true;
             else if (*p == L' ') space = true;
             else if (*p == L'#') alt = true;
+            else if (*p == L'\'') group = true;
             else break;
         }
         int width = 0;
@@ -199,14 +246,19 @@
             std::wstring body = Digits(magnitude, 10, false);
             // Precision is a minimum digit count and turns zero padding off: %08.3d with 5 gives
             // five spaces and then 005. Precision 0 with value 0 prints no digits, though sign and
-            // width still apply.
+            // width still apply. Grouping comes afterwards and covers the added zeros too: %'.7d
+            // with 1234 gives 0,001,234.
             if (precision >= 0) {
                 zeroPad = false;
                 if (static_cast<int>(body.size()) < precision) body.insert(0, static_cast<size_t>(precision) - body.size(), L'0');
                 if (precision == 0 && v == 0) body.clear();
             }
             std::wstring sign = v < 0 ? L"-" : (plus ? L"+" : (space ? L" " : L""));
-            AppendField(out, sign, body, width, leftAlign, zeroPad);
+            if (group) {
+                AppendGrouped(out, sign, body, L"", width, leftAlign, zeroPad);
+            } else {
+                AppendField(out, sign, body, width, leftAlign, zeroPad);
+            }
             break;
         }
         case L'u':
@@ -235,7 +287,12 @@
             // Zero gets no prefix. Keeping the prefix out of the body lets zero padding follow it:
             // %#06x with 255 gives 0x00ff.
             if (alt && v != 0) prefix = conv == L'o' ? L"0" : (conv == L'x' ? L"0x" : (conv == L'X' ? L"0X" : L""));
-            AppendField(out, prefix, body, width, leftAlign, zeroPad);
+            // Groups of three only make sense for decimal digits, so x, X and o stay ungrouped.
+            if (group && conv == L'u') {
+                AppendGrouped(out, prefix, body, L"", width, leftAlign, zeroPad);
+            } else {
+                AppendField(out, prefix, body, width, leftAlign, zeroPad);
+            }
             break;
         }
         case L'p': {
@@ -307,11 +364,22 @@
             conversion[n++] = static_cast<char>(conv);
             conversion[n] = 0;
             char buffer[512];
-            const int written = std::snprintf(buffer, sizeof buffer, conversion, width, precision < 0 ? 6 : precision, v);
+            // Separators lengthen the text, so a grouped number is padded after grouping and
+            // snprintf gets a width of 0. The apostrophe is not passed on, because standard C does
+            // not define it. Hexadecimal floating point is never grouped and keeps its width here.
+            const bool grouped = group && conv != L'a' && conv != L'A';
+            const int written = std::snprintf(buffer, sizeof buffer, conversion, grouped ? 0 : width,
+                                              precision < 0 ? 6 : precision, v);
             if (written > 0) {
                 // snprintf returns the length the full text would have, which can exceed the
                 // buffer. The second bound stops at the 511 characters that were stored.
-                for (int i = 0; i < written && i < static_cast<int>(sizeof buffer) - 1; ++i) out += static_cast<wchar_t>(buffer[i]);
+                std::wstring text;
+                for (int i = 0; i < written && i < static_cast<int>(sizeof buffer) - 1; ++i) text += static_cast<wchar_t>(buffer[i]);
+                if (grouped) {
+                    AppendGroupedReal(out, text, width, leftAlign, zeroPad);
+                } else {
+                    out += text;
+                }
             }
             break;
         }
@@ -321,7 +389,7 @@
             break;
         default:
             // An unknown letter is echoed and takes no value argument; its flags and width are
-            // dropped, so %5y comes out as %y.
+            // dropped, so %5y and %'5y both come out as %y.
             out += L'%';
             out += conv;
             break;
@@ -544,6 +612,12 @@
     return CString(m_s.substr(pos, end - pos));
 }
 
+// All formatting calls accept the apostrophe flag of POSIX printf, which separates thousands in the
+// integer part of a decimal number. The separator is always a comma:
+//   %'d     with 1234567    gives 1,234,567
+//   %'.2f   with 1234567.5  gives 1,234,567.50
+//   %'012d  with -1234567   gives -001,234,567
+// It works with d, i, u, f, F, e, E, g and G; the other known conversions ignore it.
 void CString::FormatV(const wchar_t* format, va_list args) {
     // Building in a separate string lets the arguments point into this object's own text, as in
     // s.Format(L"%s!", s.GetString()).
